The test class Book is described as a record that announces changes of its own key itself, yet it never announces one, and no test here checks that rule. Please cover it for Book and Leaflet. Setting "pages" by key should tell an observer nothing, the class's own announcement should tell it once, and ordinary content such as "title" should still be announced automatically.

The comment above Book promises two things: the class handles one key itself, and it announces the changes of that key itself. The lines below it keep only the first promise. There is a public `pages` member and a `known` function that names the key, but nothing calls `willChangeValueForKey` or `didChangeValueForKey`. If the library began to announce such keys on its own, or stopped recognising them as the class's own, these tests would probably still pass.

The rule comes from the library's interface. `automaticallyNotifiesObserversForKey` answers false for the keys that a record class names as its own, and `setValueForKey` then leaves the announcement to the class. Book names its key in a counted set and Leaflet names the same key in a plain vector. Both forms need the same check, because the library probably reads them along different paths.

I give Book a small member function, `announcePages`, that wraps the assignment in the will and did calls, so the comment becomes true. I could instead make those two calls from the test body, but then the class would still not do what its comment says. I also leave the `pages` property as a plain data member. If it were registered with a setter that announces, a set by key would reach the observer through that setter, and the test could no longer show that key-value setting stays silent by itself.

The new test first asks the classes directly: a plain record answers true for "pages", while Book and Leaflet answer false for "pages" and true for "title". It then observes "pages" and counts the calls. Take a fresh Book. `setValueForKey(120, "pages")` leaves `pages` at 120 and the count at 0, and `contents()` is still null because the value went to the property. `announcePages(240)` raises the count to 1, and `get<int>("pages")` gives 240. Finally, a second observer on "title" is told once when "title" is set by key. Without that last check, a record that announced nothing at all by itself could pass the silent half of the test. At present Book offers no call that would take the count from 0 to 1.

I run the same body over a Book and a Leaflet in one loop and put the class name in a `SCOPED_TRACE`, so a failure says which form of the key list is at fault. The observers only count calls and do not look inside the `ValueChange`, since the test is about who announces a change and not about what the change holds. The default observing options fit that purpose: without the prior option, one announced change should mean one call. Both tokens and counters live inside the loop body, so neither record affects the other's count.

@@ -29,6 +29,12 @@
 class Book : public Record {
 public:
     int pages = 0;
+    // Changes the pages and tells observers, which setting them by key does not.
+    void announcePages(int count) {
+        willChangeValueForKey("pages");
+        pages = count;
+        didChangeValueForKey("pages");
+    }
     // Registered as the class operation "allKnownKeyPaths".
     static Ref<CountedSet> known() {
         return make<CountedSet>(std::initializer_list<std::string_view>{"pages"});
@@ -63,6 +69,31 @@
     EXPECT_FALSE(record->contents());
     record->setValueForKey("new", "other");
     EXPECT_EQ(record->keys(), std::vector<String>{"other"});
+}
+
+// Book names "pages" as its own key in a counted set, Leaflet in a vector. Both must count.
+TEST(QXGenericRecordTest, AClassAnnouncesTheKeysThatItNamesAsItsOwn) {
+    EXPECT_TRUE(make<Record>()->isa().automaticallyNotifiesObserversForKey("pages"));
+    for (const Ref<Book>& book : {make<Book>(), Ref<Book>(make<Leaflet>())}) {
+        SCOPED_TRACE(book->isa().name().str());
+        EXPECT_FALSE(book->isa().automaticallyNotifiesObserversForKey("pages"));
+        EXPECT_TRUE(book->isa().automaticallyNotifiesObserversForKey("title"));
+        int pagesTold = 0, titleTold = 0;
+        const auto pagesToken = book->observe("pages", [&](const ValueChange&) { ++pagesTold; });
+        const auto titleToken = book->observe("title", [&](const ValueChange&) { ++titleTold; });
+        // Set by key, the property changes in silence and nothing becomes content.
+        book->setValueForKey(120, "pages");
+        EXPECT_EQ(book->pages, 120);
+        EXPECT_EQ(pagesTold, 0);
+        EXPECT_FALSE(book->contents());
+        book->announcePages(240);
+        EXPECT_EQ(book->get<int>("pages"), 240);
+        EXPECT_EQ(pagesTold, 1);
+        // Content is still announced without any help from the class.
+        book->setValueForKey("t", "title");
+        EXPECT_EQ(titleTold, 1);
+        EXPECT_EQ(pagesTold, 1);
+    }
 }
 
 TEST(QXGenericRecordTest, FiveKeysArePropertiesAndNoContent) {
